The charset tests leave edge cases and invalid input open. The table check would accept a row for windows-1250 whose code page is 0. Most charset numbers are never tried against their code page, and lookup by encoding name is not tried with near misses. Conversion lacks double-byte characters whose second byte is a backslash, input that is or ends in a lone lead byte after a whole pair, and the default and OEM charsets. Please cover these cases, and plain ASCII and empty input under every charset number, so that a regression is caught here instead of showing up as garbled text.

The weakest check is the one in table(). It asks that each Encoding end in the digits of its ACP, and endsWith accepts any shorter run of trailing digits. If the row for "windows-1250" held an ACP of 0, QString::number would give "0", the name does end in "0", and the check would pass. That value is the worst one to let through, because CharsetToCodePage returns 0 for a charset that the table lacks, and 0 stands for the system code page.

I keep the endsWith check and collect the ACP values in a third set next to charsets and encodings. With that set, the same broken row fails, because the set would contain 0. Its size of 14 also rules out two rows sharing a code page, which the two present sets do not compare directly. The comment above the loop speaks of two sets, so it has to change with the code.

A stricter comparison would cut the name at its hyphen and compare the rest with the number. I prefer not to do that, because it would fix a naming pattern for all rows, while the present check only asks for the trailing digits. A wrong ACP that is neither 0 nor a duplicate is better caught by stating the expected number per charset, and codePages_data is the place for that.

codePages_data names only four charsets with a code page: 0, 204, 128 and 222. The table has 14 rows, so ten mappings have no expected number there. I add those ten, from 238 with 1250 to 136 with 950. The 14 rows then account for the whole table, so any other number must give 0. Charsets 2 and 163 are worth naming as such numbers, because fonts do use them and a reader may expect to find them in the table.

The charset is a std::uint8_t, so the whole input range is 256 values and can simply be walked. everyCharsetNumber computes the expected code page from CharsetTable for each number, with 0 where no row matches, and compares it with CharsetToCodePage. This does not replace the explicit rows. The loop would agree with a wrong ACP in the table, while the rows would not, and the rows would miss a stray answer for a number that nobody listed.

The same loop suits two conversions whose result does not depend on the charset. The ASCII text <a b="1">Text</a> must come back unchanged, and empty input must give empty text. I leave the backslash and the tilde out of that ASCII sample on purpose, since some converters for East Asian code pages give those two bytes another character. A failure inside a loop of 256 passes is hard to place, so each check goes through QVERIFY2 with the charset number in its message.

byEncoding looks up two names that exist and two that do not, "utf-8" and the empty one. Neither miss resembles a table name, so a lookup that compared only a prefix could still pass. I add "windows-125", "windows-12510" and "1251" as misses, along with "windows-1258", whose code page is not among the 14. These go into a data-driven case of their own, so a failure names the input that was wrongly accepted.

One more miss concerns case. FindCharsetByEncoding is documented as ignoring case for the letters A to Z only. Unicode case folding also maps U+017F, the long s, to an ordinary s. With QString's case-insensitive comparison, "windows-1251" written with a long s would match, while under the documented rule it must give nullptr. For the hits, I walk the table and look up each name as it stands and in upper case, expecting the address of that very row.

In the conversions, the 932 rows near the top use second bytes above 0x7F, or none at all. A double-byte character may also end in an ASCII byte, and 0x5C is the classic trap because it is the backslash. The bytes 61 83 5C 62 under charset 128 must give three characters: a, U+30BD and b. Code that treated 5C on its own would leave a backslash in the text, and no 932 row would notice that today. Under charset 136 the bytes A5 5C between the same letters must give U+529F. The string literals need a break before the b, since it would otherwise extend the hex escape.

For broken input, the present row is "a\x82" under 128, which expects the letter and U+FFFD. There the lead byte follows a single-byte character. I add the lone byte 82, which must give just U+FFFD, and 82 A0 82, which must give U+3042 and then U+FFFD. Both apply the behaviour that the present row already fixes, at the start of the text and after a complete pair. I do not extend this to the other double-byte code pages, because the replacement used there would still have to be checked.

Charset 77 is the only number shown to fall back to the system code page in a conversion. Charsets 1 and 255 also map to code page 0 and are the ones that a font is likely to carry, so each gets a row with UTF-8 bytes. A four-byte sequence under 77 goes in too: F0 9F 98 80 must become U+1F600, which is two UTF-16 units in a QString. The length comparison then also covers a character outside the basic plane.

The comment at the top of the file says that each row names a charset number, which no longer holds once rows can carry an encoding name, so I reword it. QSet and QTest are already included, and the functions called are the ones that the tests use now, so no new header is needed. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the charset table and the conversions built on it: the table's contents and uniqueness,
  * the mapping from a charset number to a code page, lookup of a table entry by encoding name, and
  * AnsiToWideCharset turning bytes into text under a charset number. Each data-driven case runs
- * once per row, and each row names a charset number with its input and the expected result.
+ * once per row. A row names a charset number with the expected result, or an encoding name that
+ * the lookup must not find. everyCharsetNumber walks all 256 charset numbers instead.
  */
 #include "foundation/xXML.h"
 
@@ -16,6 +17,9 @@
     void codePages_data();
     void codePages();
     void byEncoding();
+    void unknownEncodings_data();
+    void unknownEncodings();
+    void everyCharsetNumber();
     void conversions_data();
     void conversions();
 };
@@ -28,15 +32,20 @@
     QCOMPARE(CharsetTable[13].Encoding, "windows-950");
     QSet<int> charsets;
     QSet<QString> encodings;
-    // Each Encoding must end in the digits of its ACP. The two sets keep only distinct values, so
-    // a size of 14 means no charset number and no encoding name appears twice.
+    QSet<uint> pages;
+    // Each Encoding must end in the digits of its ACP. The three sets keep only distinct values, so
+    // a size of 14 means no charset number, no encoding name and no code page appears twice.
     for (const TCharsetRec& rec : CharsetTable) {
         charsets.insert(rec.Charset);
         encodings.insert(QString::fromLatin1(rec.Encoding));
+        pages.insert(rec.ACP);
         QVERIFY(QString::fromLatin1(rec.Encoding).endsWith(QString::number(rec.ACP)));
     }
     QCOMPARE(charsets.size(), 14);
     QCOMPARE(encodings.size(), 14);
+    QCOMPARE(pages.size(), 14);
+    // Code page 0 means "not in the table", yet "windows-1250" would pass the check above with it.
+    QVERIFY(!pages.contains(0u));
     // Charset 1 has no entry, and codePages expects code page 0 for it, as for 255.
     QVERIFY(!charsets.contains(1));
 }
@@ -48,6 +57,19 @@
     QTest::newRow("Russian") << 204 << 1251u;
     QTest::newRow("Shift-JIS") << 128 << 932u;
     QTest::newRow("Thai") << 222 << 874u;
+    QTest::newRow("Central European") << 238 << 1250u;
+    QTest::newRow("Greek") << 161 << 1253u;
+    QTest::newRow("Turkish") << 162 << 1254u;
+    QTest::newRow("Hebrew") << 177 << 1255u;
+    QTest::newRow("Arabic") << 178 << 1256u;
+    QTest::newRow("Baltic") << 186 << 1257u;
+    QTest::newRow("Hangul") << 129 << 949u;
+    QTest::newRow("Johab") << 130 << 1361u;
+    QTest::newRow("Simplified Chinese") << 134 << 936u;
+    QTest::newRow("Traditional Chinese") << 136 << 950u;
+    // The rows above name all 14 entries of the table, so every other number gives 0.
+    QTest::newRow("Symbol") << 2 << 0u;
+    QTest::newRow("Vietnamese") << 163 << 0u;
     QTest::newRow("DEFAULT_CHARSET") << 1 << 0u;
     QTest::newRow("OEM") << 255 << 0u;
 }
@@ -65,6 +87,44 @@
     QCOMPARE(FindCharsetByEncoding("windows-932")->Charset, 128);
     QCOMPARE(FindCharsetByEncoding("utf-8"), nullptr);
     QCOMPARE(FindCharsetByEncoding(""), nullptr);
+    // Each row is found by its own name, as it stands and in upper case.
+    for (const TCharsetRec& rec : CharsetTable) {
+        const QString encoding = QString::fromLatin1(rec.Encoding);
+        QCOMPARE(FindCharsetByEncoding(encoding), &rec);
+        QCOMPARE(FindCharsetByEncoding(encoding.toUpper()), &rec);
+    }
+}
+
+void TestXmlCharset::unknownEncodings_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("last digit missing") << QString("windows-125");
+    QTest::newRow("one digit too many") << QString("windows-12510");
+    QTest::newRow("digits alone") << QString("1251");
+    QTest::newRow("code page without an entry") << QString("windows-1258");
+    // U+017F folds to "s" in Unicode, but the lookup folds only the letters A to Z.
+    QTest::newRow("long s") << QString::fromUtf8("window\xC5\xBF-1251");
+}
+
+void TestXmlCharset::unknownEncodings() {
+    QFETCH(QString, encoding);
+    QCOMPARE(FindCharsetByEncoding(encoding), nullptr);
+}
+
+void TestXmlCharset::everyCharsetNumber() {
+    // No backslash or tilde here: some East Asian converters give those bytes another character.
+    const QByteArray ascii("<a b=\"1\">Text</a>");
+    for (int charset = 0; charset <= 255; ++charset) {
+        const auto number = static_cast<std::uint8_t>(charset);
+        const QByteArray where = "charset " + QByteArray::number(charset);
+        std::uint32_t expected = 0;
+        for (const TCharsetRec& rec : CharsetTable) {
+            if (rec.Charset == number)
+                expected = rec.ACP;
+        }
+        QVERIFY2(CharsetToCodePage(number) == expected, where.constData());
+        QVERIFY2(AnsiToWideCharset(ascii, number) == QString::fromLatin1(ascii), where.constData());
+        QVERIFY2(AnsiToWideCharset(QByteArray(), number).isEmpty(), where.constData());
+    }
 }
 
 void TestXmlCharset::conversions_data() {
@@ -76,6 +136,9 @@
     QTest::newRow("1251 word") << 204 << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     QTest::newRow("932 double byte") << 128 << QByteArray("\x82\xA0") << QString(QChar(0x3042));
     QTest::newRow("932 mixed") << 128 << QByteArray("a\x82\xA0\xB1") << QString::fromUtf8("a\xE3\x81\x82\xEF\xBD\xB1");
+    // The second byte of these characters is 0x5C, which is a backslash when it stands alone.
+    QTest::newRow("932 second byte 5C") << 128 << QByteArray("a\x83\x5C" "b") << QString::fromUtf8("a\xE3\x82\xBD" "b");
+    QTest::newRow("950 second byte 5C") << 136 << QByteArray("a\xA5\x5C" "b") << QString::fromUtf8("a\xE5\x8A\x9F" "b");
     QTest::newRow("1252 euro") << 0 << QByteArray("\x80") << QString(QChar(0x20AC));
     // The expected text is the same bytes read as Latin-1, so the byte passes through as the
     // character of equal value.
@@ -97,7 +160,13 @@
     // Charset 77 has no table entry, so the bytes go through the system code page. The expected
     // text reads them as UTF-8, so the row holds only where that code page decodes as UTF-8.
     QTest::newRow("unknown charset is the system code page") << 77 << QByteArray("\xC3\xA9") << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("DEFAULT_CHARSET is the system code page") << 1 << QByteArray("\xC3\xA9") << QString(QChar(0x00E9));
+    QTest::newRow("OEM is the system code page") << 255 << QByteArray("\xD0\x90") << QString(QChar(0x0410));
+    // One character outside the basic plane, two UTF-16 units long.
+    QTest::newRow("system code page, four bytes") << 77 << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("truncated double byte") << 128 << QByteArray("a\x82") << QString::fromUtf8("a\xEF\xBF\xBD");
+    QTest::newRow("lead byte alone") << 128 << QByteArray("\x82") << QString(QChar(0xFFFD));
+    QTest::newRow("truncated after a whole pair") << 128 << QByteArray("\x82\xA0\x82") << QString::fromUtf8("\xE3\x81\x82\xEF\xBF\xBD");
     QTest::newRow("empty") << 204 << QByteArray() << QString();
     // clang-format on
 }
